The class combo of the concept search panel confuses a row position with a class number. When a type's classes have gaps, or some have no summary, picking a class can search for a different one. Reopening the panel, or setting its criteria from the document window, can also show the wrong row or a blank one while the query still filters by class. Picking a listed class must search that class, and a listed class that is restored or set must appear selected. On opening, a saved class that its type no longer lists should be dropped, so that no hidden filter remains.

The member m_clase has two meanings in this class. In programa and busca it is a class number plus one: programa stores clase + 1, and busca passes m_clase - 1 to codigo to get the class back. The declaration of eleccion_clase in Ccriterios_busqueda says the same, with 0 for any class and otherwise the class plus one. In llena_clases, however, m_clase is used directly as a row of the combo, and the WM_ORDEN case for control 201 stores the row in it almost unchanged.

The two meanings agree only while the listed classes run 0, 1, 2 and so on without a hole. Row 0 is the empty row, so class 0 sits on row 1 and class 1 on row 2, and the row happens to equal the class plus one. The loop in llena_clases skips every class whose resumen is empty, and nothing there requires the numbers to be consecutive. One skipped or missing number shifts every later row.

The present code already has a patch for one instance of this. For type 9, the handler adds 4 to any row above 6, so row 7 becomes 11, which is class 10. That suggests type 9 probably lists six classes from 0 to 5 and then continues at 10. The correction works in one direction only: llena_clases has no matching step that turns 11 back into row 7.

Take a type whose listed classes are 0, 1 and 3. Its combo has four rows: the empty one, then classes 0, 1 and 3 on rows 1, 2 and 3. Today, picking row 3 stores 3 in m_clase, which busca reads as class 2, so both the filter and the title code concern a class the user did not choose. With the conversion in place, row 3 is looked up as class 3 and m_clase becomes 4, which busca reads as class 3.

The opposite direction fails with the same type. If programa receives class 3, it stores 4. The present test in llena_clases compares 4 with the four rows, finds it out of range and makes row 0 current, so the combo looks as if any class were accepted while the choice is still 4. The document window reaches this path through busca_con_criterios with its own type and class, so it is not confined to saved settings. Under the new lines, the lookup finds class 3 in third place and selects row 3.

I settle on one meaning for m_clase, the class plus one, because the criteria structure, programa and busca already use it. The alternative is to keep the row in m_clase and translate it wherever it leaves the panel. That would touch the criteria, the title and programa, and a saved row would point to another class as soon as the list of classes changed. Keeping the class plus one also leaves the stored "estado" value in the form that programa and the type 9 branch already write.

Both directions have to rest on the same list, otherwise they can drift apart again. I therefore put the selection rule, same type and non-empty resumen, into clases_ofrecidas, which returns the classes in row order. llena_clases fills the combo from it, the handler indexes it with the row minus one, and fila_de_eleccion searches it for the class. It returns pointers into the registry rather than copies, which is safe because every use finishes within the same call. Reading Cfila::valor back from the combo would be another route, but that depends on how the list control keeps its rows, and the registry gives the answer directly.

With that in place, the special case for type 9 can go. If its classes are 0 to 5 followed by 10, row 7 is the seventh class offered, which is 10, and the choice is still 11. The difference is that 11 now also leads back to row 7 when the combo is filled. If the classes of type 9 ever change, the result follows the registry instead of a constant in the message handler.

Restoring the saved state needs one more step. The present lines in crea reset both values when the document lacks the saved type, but they accept any saved class. A project whose type no longer lists that class would open with a blank combo and a filter still acting behind it. I reset m_clase to 0 when fila_de_eleccion finds no row for it, which also covers a negative number and a class saved without a type, since type 0 offers no classes. The saved type and the four texts are still restored.

I do not apply the same reset in programa. There the class comes from an explicit request, and dropping it would silently widen the search that the caller asked for. If such a class has no row, the combo shows the empty row, as it does today for a choice past its end, and the criteria keep the class. The two cases differ because a saved choice is only a convenience, while an argument is an instruction.

The edge values stay simple. A current row of -1, which lista_actual gives when there is no list, and row 0 both yield 0, and so does a row beyond the offered classes. An m_clase of 0 or less gives row 0 without a search. Three comments also need correcting, because those in llena_clases, programa and busca describe m_clase as a combo row.

A test should use a type with a gap in its listed classes, such as 0, 1 and 3. Selecting row 3 and notifying control 201 should make eleccion_clase() return 4, and programa with class 3 should leave row 3 current in the combo. Saving that choice and opening the panel again should give the same row and the same value. A further case should save a class that the type does not list and expect 0 after opening, and a type with consecutive classes should still give row 2 as choice 2.

@@ -63,6 +63,34 @@
 std::string de_qtb(const QString& t)
 {
     return de_utf8(t.toStdString());
+}
+
+// The classes that the class combo offers for a type, in row order: element r - 1 is the class of
+// row r, since row 0 is the empty row that stands for any class. Classes without a summary are
+// left out and the numbers may have gaps, so a row says nothing of the class number by itself.
+// Type 0 (no type) offers none. The pointers are those of the registry.
+std::vector<const Cclase_reg*> clases_ofrecidas(const Ctabtip& tipos, std::int32_t tipo)
+{
+    std::vector<const Cclase_reg*> r;
+    if (tipo == 0)
+        return r;
+    for (const Cclase_reg& c : tipos.clases())
+        if (c.tipo == tipo && !c.resumen.empty())
+            r.push_back(&c);
+    return r;
+}
+
+// The row of the class combo that shows a class choice (the class + 1, or 0 for any class); 0
+// when the type does not offer that class.
+std::int32_t fila_de_eleccion(const Ctabtip& tipos, std::int32_t tipo, std::int32_t eleccion)
+{
+    if (eleccion <= 0)
+        return 0;
+    const std::vector<const Cclase_reg*> clases = clases_ofrecidas(tipos, tipo);
+    for (size_t i = 0; i < clases.size(); ++i)
+        if (clases[i]->clase == eleccion - 1)
+            return static_cast<std::int32_t>(i) + 1;
+    return 0;
 }
 
 const char* icono_encima(bool si)
@@ -205,6 +233,10 @@
         // A saved type that the document no longer has resets both the type and the class choice.
         if (m_tipo < 0 || m_ventana.documento().tipos().indice_tipo(m_tipo) < 0)
             m_tipo = 0, m_clase = 0;
+        // A saved class that the type does not offer resets the class choice alone: no row of the
+        // combo could show it, and the query would still filter by it.
+        if (fila_de_eleccion(m_ventana.documento().tipos(), m_tipo, m_clase) == 0)
+            m_clase = 0;
         for (int k = 0; k < 4; ++k)
             (void)pon_texto_id(202 + k, partes[static_cast<size_t>(2 + k)].c_str());
     }
@@ -292,24 +324,19 @@
     Clis filas{static_cast<int>(sizeof(Cfila))};
     Cfila vacia;
     (void)filas.agrega(&vacia);
-    // Only classes of the current type that have a summary are listed, after an empty row 0; with
-    // no type only the empty row is shown.
-    if (m_tipo != 0) {
-        for (const Cclase_reg& c : tipos.clases()) {
-            if (c.tipo != m_tipo || c.resumen.empty())
-                continue;
-            Cfila f;
-            f.pon(0, c.codigo.c_str());
-            // Class 0 is listed as "Sin clase" and has no icon.
-            f.pon(1, c.clase == 0 ? LEN("Sin clase") : c.resumen.c_str());
-            if (c.clase != 0)
-                f.pon(2, tipos.icono(c.tipo, c.clase, 0));
-            f.valor = c.clase;
-            (void)filas.agrega(&f);
-        }
-    }
-    // m_clase is a row of this combo, not a class number; a row past the end falls back to 0.
-    const std::int32_t actual = m_clase >= 0 && m_clase < filas.numero() ? m_clase : 0;
+    // The offered classes follow the empty row 0; with no type only the empty row is shown.
+    for (const Cclase_reg* c : clases_ofrecidas(tipos, m_tipo)) {
+        Cfila f;
+        f.pon(0, c->codigo.c_str());
+        // Class 0 is listed as "Sin clase" and has no icon.
+        f.pon(1, c->clase == 0 ? LEN("Sin clase") : c->resumen.c_str());
+        if (c->clase != 0)
+            f.pon(2, tipos.icono(c->tipo, c->clase, 0));
+        f.valor = c->clase;
+        (void)filas.agrega(&f);
+    }
+    // m_clase is a class number plus one, not a row; a class that is not offered shows row 0.
+    const std::int32_t actual = fila_de_eleccion(tipos, m_tipo, m_clase);
     if (Clista* l = clista_de(busca_id(201)))
         (void)l->llena_filas(filas, actual);
 }
@@ -334,8 +361,8 @@
 {
     limpia();
     m_tipo = tipo < 0 ? 0 : tipo;
-    // The class number becomes a combo row one higher: class 2 gives row 3, and 0 or a negative
-    // class gives row 0.
+    // The class choice is the class number plus one: class 2 gives 3, and 0 or a negative class
+    // gives 0, any class. llena_clases looks up the row that shows it.
     m_clase = clase <= 0 ? 0 : clase + 1;
     llena_tipos();
     llena_clases();
@@ -404,7 +431,7 @@
     // Only the filter part of the composed query is run.
     if (ejecuta_busqueda(m_ventana.documento(), m_consulta.filtro, ides) != 0)
         return dialogo_error("%s", ultimo_error);
-    // m_clase - 1 turns the combo row back into a class number. The title is the type's code
+    // m_clase - 1 is the number of the chosen class. The title is the type's code
     // followed by a literal 2: for example code "PAR" gives "PAR2".
     const char* codigo =
         m_tipo ? m_ventana.documento().tipos().codigo(m_tipo, m_clase > 0 ? m_clase - 1 : 0, false)
@@ -534,10 +561,14 @@
         return 0;
     }
     case 201: {
-        const std::int32_t d = lista_actual(201);
-        // The row becomes the class choice. For type 9, rows above 6 are moved up by 4: row 7
-        // gives 11.
-        m_clase = d < 0 ? 0 : (m_tipo == 9 && d > 6 ? d + 4 : d);
+        const std::int32_t fila = lista_actual(201);
+        const std::vector<const Cclase_reg*> clases =
+            clases_ofrecidas(m_ventana.documento().tipos(), m_tipo);
+        // The choice is the class of the row plus one. Row 0, or any row past the classes, means
+        // any class.
+        m_clase = fila > 0 && fila <= static_cast<int>(clases.size())
+                      ? clases[static_cast<size_t>(fila - 1)]->clase + 1
+                      : 0;
         compone_sql();
         return 0;
     }
